The terrain hit tests say little about where a hit lands. The hand-written room cases compare the hit kind and the fraction of the move, but only a face hit on the wall also has its group checked, and no case meets a corner. The random sweeps accept any group and any polygon. A hit that names the wrong polygon or carries a wrong normal could therefore pass the room cases. Please have the room cases also state the normal and the polygon for hits met during the move, add corner cases, and check that face hits in the random sweeps touch the polygon they name.

The room cases are a table of a start, a move, a radius, an expected kind and an expected fraction. After the hit test the loop compares hitkind and hitfrac with the row. It looks at hitgroup and PlatCrush only when the row is a plain face hit and the move has a positive x. In this room that means the single row "into the wall". Every other row may leave any group, any polygon and any normal in the query record and still pass.

That gap matters because the normal and the polygon are what a hit is used for afterwards. The query record carries hitnorm, hitgroup and hitpoly next to the fraction, and the impact response works from the same record. A fraction that is right with a normal that is wrong would push a body the wrong way, and the room cases would not notice.

Take the row "falling onto the floor": start (1, 2, 1), move (0, -2, 0), radius 0.5. Today it passes if the kind is TER_HIT_FACE and the fraction is 0.75. If the record named group 1, the wall, the row would still pass, because the move's x is 0 and the group comparison is skipped. With the new expectations the same row demands normal (0, 1, 0), group 0 and surface 3, so a record naming group 1 fails by the name of the case.

The random sweeps have a similar weakness. For each hit they require that hitgroup is not -1 and that hitpoly is set, which any polygon of the level satisfies. The reference there gives a time and a normal but no polygon, so I cannot compare identities directly. What I can do is derive the touching point from the query and ask whether it lies on the polygon that the record names.

The touching point is the start plus the move times hitfrac, minus the unit normal times the radius. The polygon's points are relative to its group's pos, so I subtract that pos before comparing. The new helper contact_miss returns how far this point lies outside the box of the polygon's points, and 0 when it is inside. A box is weaker than a test against the triangle itself, but it is simple, it needs no tolerance along the sides of the triangle, and it still rejects a polygon elsewhere in the level.

The box is built from pnts and not from the polygon's stored minx to maxz. The stored box is what a scan filters on, so using it would make the check depend on a value that belongs to the code under test. A triangle is marked by norm2.y reaching TER_TRIANGLE_Y, and for it I use three points, since nothing promises a meaningful fourth one.

The helper must survive a failing record. The checks before it are EXPECT checks and do not stop the test, so hitpoly may be null or hitgroup may be -1 when it runs. In either case it returns infinity, which fails the comparison cleanly instead of reading through a bad pointer or index.

In the sweeps I apply the check to face hits only. Faces are met in world space and their fraction and normal are compared tightly, so a limit of 1e-2 leaves room for rounding. Edges and corners go through the move's frame with its whole-unit angles, and for random moves I do not want to guess how far that shifts the touching point. The room rows have known geometry and simple moves, so there the check covers edges and corners as well.

For the table I add one column, a small Landing record with the normal, the group and the surface. Constants cover the common outcomes: onto the floor, onto the wall, and no hit. A miss expects group -1 and no polygon, which is how the query record starts out and how the header describes a hitgroup of none. An alternative would be a second table for normals alone, but then each start and move would be written twice and the two could drift apart.

Two rows overlap the wall at the start, and their kinds include TER_HIT_START. Their new column is kOverlap, which leaves the group and the polygon open, and the normal is compared only for kinds below TER_HIT_START. They keep the kind and fraction checks they have today. The direction reported for an overlap is a separate rule, and I would rather not fix it here by assumption.

The existing row beside the floor's outer edge needs care. The edge at x = 4 belongs to both the floor and the wall, since both quads contain (4, 0, 0) and (4, 0, 4). Which polygon wins at an equal fraction probably depends on the order of testing, so that row leaves the group and surface open. It can still state the normal: the centre starts at x = 4.3 and stops at height 0.4, which gives (0.6, 0.8, 0) for either polygon. I add a mirrored row at x = -0.3, where only the floor has an edge, and that one names group 0 and surface 3.

No row expects TER_HIT_CORNER today, so I add two. A sphere of radius 0.5 starts at (-0.18, 1, -0.24) and falls by 2. Its horizontal distance from the corner (0, 0, 0) is 0.3, so it touches when its centre is 0.4 above the floor. That is a fraction of 0.3 and a normal of (-0.36, 0.8, -0.48). The second row does the same at (0, 0, 4), a corner that both triangles of the quad share. In both rows the centre lies past the ends of the neighbouring edges, so the corner is the only possible contact.

The fraction tolerance stays at 1e-5 for the existing rows. For corners I allow 1e-3, because a corner is met in the move's frame and an offset in z is sensitive to one unit of the pitch angle. This loosens nothing, as there was no corner row before. The normal goes through world_normal, which turns edge and corner normals back into world space, and near_normal gets its exact mode for faces only.

The crush check on the wall row stays as it is, including its own group comparison. No level, query setup or reference output changes, so the work is confined to what the tests expect. What the new rows should pin down is that each hit met during the move has the stated direction and touches the polygon it names, and that each miss names none.

@@ -46,6 +46,35 @@
         RotateVec(&n, &n);
     float l = sqrtf(n.x * n.x + n.y * n.y + n.z * n.z);
     return kavec_s{n.x / l, n.y / l, n.z / l};
+}
+
+// How far the point where the sphere touches at the hit lies outside the box
+// of the polygon the hit names: 0 within it, infinity when the hit names
+// none. The sphere of radius r goes from s by m; n is the hit's unit normal
+// in world space.
+double contact_miss(const kavec_s &s, const kavec_s &m, float r, const kavec_s &n)
+{
+    const tertype *poly = TerI->hitpoly;
+    if (!poly || TerI->hitgroup < 0)
+        return INFINITY;
+    const kavec_s &at = CurTerr->terr[TerI->hitgroup].pos;
+    const double t = TerI->hitfrac;
+    const double touch[3] = {s.x + m.x * t - n.x * r - at.x, s.y + m.y * t - n.y * r - at.y,
+                             s.z + m.z * t - n.z * r - at.z};
+    // Only a quad has a fourth point.
+    const int count = poly->norm2.y >= TER_TRIANGLE_Y ? 3 : 4;
+    double miss = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+        double lo = INFINITY, hi = -INFINITY;
+        for (int i = 0; i < count; i++) {
+            const kavec_s &p = poly->pnts[i];
+            const double c = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+            lo = fmin(lo, c);
+            hi = fmax(hi, c);
+        }
+        miss = fmax(miss, fmax(lo - touch[axis], touch[axis] - hi));
+    }
+    return miss;
 }
 
 bool near_normal(const kavec_s &n, double x, double y, double z, bool exact)
@@ -96,6 +125,11 @@
                     << q[9] << " " << q[10];
                 EXPECT_NE(TerI->hitgroup, -1);
                 EXPECT_TRUE(TerI->hitpoly);
+                if (face) {
+                    const kavec_s s = {(float)q[0], (float)q[1], (float)q[2]};
+                    const kavec_s m = {(float)q[3], (float)q[4], (float)q[5]};
+                    EXPECT_LT(contact_miss(s, m, (float)q[6], n), 1e-2) << "the polygon named is the one touched";
+                }
             }
             KaScratchRelease();
         }
@@ -153,6 +187,19 @@
   {"kind": "group", "runs": [[{"v": [[0, 0, 0], [4, 0, 0], [0, 0, 4], [4, 0, 4]], "surface": 3}]]},
   {"kind": "group", "runs": [[{"v": [[4, 0, 4], [4, 0, 0], [4, 3, 4], [4, 3, 0]], "surface": 7, "flags": 128}]]}]})";
 
+// What a query in the room leaves in its record besides the kind and the
+// fraction. kAny leaves the group and the surface open.
+const int kAny = -2;
+struct Landing {
+    kavec_s n;   // the unit normal in world space, for a hit during the move
+    int group;   // -1 for no hit
+    int surface; // of the polygon hit, -1 for no hit
+};
+const Landing kOnFloor = {{0, 1, 0}, 0, 3};
+const Landing kOnWall = {{-1, 0, 0}, 1, 7};
+const Landing kMiss = {{0, 0, 0}, -1, -1};
+const Landing kOverlap = {{0, 0, 0}, kAny, kAny};
+
 } // namespace
 
 TEST_F(TerrainTest, TheNarrowPhaseFollowsItsRules)
@@ -164,22 +211,33 @@
         float r;
         int kind;
         float frac;
+        Landing land;
     };
     const Case cases[] = {
-        {"falling onto the floor", {1, 2, 1}, {0, -2, 0}, 0.5f, TER_HIT_FACE, 0.75f},
-        {"a ray onto the floor", {1, 2, 1}, {0, -4, 0}, 0.0f, TER_HIT_FACE, 0.5f},
-        {"sliding along the floor at its radius: no face hit", {1, 0.5f, 1}, {0.5f, 0, 0}, 0.5f, 0, 999.9f},
+        {"falling onto the floor", {1, 2, 1}, {0, -2, 0}, 0.5f, TER_HIT_FACE, 0.75f, kOnFloor},
+        {"a ray onto the floor", {1, 2, 1}, {0, -4, 0}, 0.0f, TER_HIT_FACE, 0.5f, kOnFloor},
+        {"sliding along the floor at its radius: no face hit", {1, 0.5f, 1}, {0.5f, 0, 0}, 0.5f, 0, 999.9f, kMiss},
         {"sliding across the quad's diagonal edge at the radius", {1, 0.5f, 1}, {2, 0, 2}, 0.5f, TER_HIT_EDGE,
-         0.5f},
-        {"a ray past the floor's edge tests no edge", {4.2f, 1, 1}, {0, -2, 0}, 0.0f, 0, 999.9f},
-        {"a sphere beside the floor's outer edge meets the edge", {4.3f, 1, 2}, {0, -2, 0}, 0.5f, TER_HIT_EDGE, 0.3f},
+         0.5f, kOnFloor},
+        {"a ray past the floor's edge tests no edge", {4.2f, 1, 1}, {0, -2, 0}, 0.0f, 0, 999.9f, kMiss},
+        // The floor and the wall share this edge: either may be named.
+        {"a sphere beside the floor's outer edge meets the edge", {4.3f, 1, 2}, {0, -2, 0}, 0.5f, TER_HIT_EDGE, 0.3f,
+         {{0.6f, 0.8f, 0}, kAny, kAny}},
+        {"a sphere beside the edge only the floor has", {-0.3f, 1, 2}, {0, -2, 0}, 0.5f, TER_HIT_EDGE, 0.3f,
+         {{-0.6f, 0.8f, 0}, 0, 3}},
+        // 0.3 from the corner in X/Z: it is met with the centre 0.4 above.
+        {"a sphere off the floor's first corner meets the corner", {-0.18f, 1, -0.24f}, {0, -2, 0}, 0.5f,
+         TER_HIT_CORNER, 0.3f, {{-0.36f, 0.8f, -0.48f}, 0, 3}},
+        {"a sphere off a corner both triangles share", {-0.18f, 1, 4.24f}, {0, -2, 0}, 0.5f, TER_HIT_CORNER, 0.3f,
+         {{-0.36f, 0.8f, 0.48f}, 0, 3}},
         {"already overlapping the wall's diagonal edge", {3.7f, 1.5f, 2}, {0.1f, 0, 0}, 0.5f,
-         TER_HIT_EDGE + TER_HIT_START, 0.0f},
-        {"behind the wall nothing is hit", {5, 1.5f, 2}, {-0.4f, 0, 0}, 0.4f, 0, 999.9f},
+         TER_HIT_EDGE + TER_HIT_START, 0.0f, kOverlap},
+        {"behind the wall nothing is hit", {5, 1.5f, 2}, {-0.4f, 0, 0}, 0.4f, 0, 999.9f, kMiss},
         {"a centre in the floor's plane has passed the floor: nothing is hit", {1, 0, 1}, {0, -0.2f, 0}, 0.5f, 0,
-         999.9f},
-        {"into the wall", {3, 1.5f, 2}, {2, 0, 0}, 0.5f, TER_HIT_FACE, 0.25f},
-        {"already overlapping the wall", {3.7f, 0.8f, 3.2f}, {0.1f, 0, 0}, 0.5f, TER_HIT_FACE + TER_HIT_START, 1e-9f},
+         999.9f, kMiss},
+        {"into the wall", {3, 1.5f, 2}, {2, 0, 0}, 0.5f, TER_HIT_FACE, 0.25f, kOnWall},
+        {"already overlapping the wall", {3.7f, 0.8f, 3.2f}, {0.1f, 0, 0}, 0.5f, TER_HIT_FACE + TER_HIT_START, 1e-9f,
+         kOverlap},
     };
     om_test::on_console_thread([&] {
         for (const Case &c : cases) {
@@ -189,7 +247,19 @@
             ScanTerrain(0, 0);
             HitTerrain();
             EXPECT_EQ(TerI->hitkind, c.kind) << c.what;
-            EXPECT_NEAR(TerI->hitfrac, c.frac, 1e-5) << c.what;
+            // A corner is met in the move's frame, whose angles are whole
+            // 16-bit units.
+            EXPECT_NEAR(TerI->hitfrac, c.frac, c.kind == TER_HIT_CORNER ? 1e-3 : 1e-5) << c.what;
+            if (c.land.group != kAny) {
+                EXPECT_EQ(TerI->hitgroup, c.land.group) << c.what;
+                EXPECT_EQ(TerI->hitpoly ? TerI->hitpoly->surface : -1, c.land.surface) << c.what;
+            }
+            if (c.kind > 0 && c.kind < TER_HIT_START) {
+                const kavec_s n = world_normal();
+                EXPECT_TRUE(near_normal(n, c.land.n.x, c.land.n.y, c.land.n.z, c.kind == TER_HIT_FACE))
+                    << c.what << ": " << n.x << " " << n.y << " " << n.z;
+                EXPECT_LT(contact_miss(c.s, c.m, c.r, n), 1e-2) << c.what;
+            }
             if (c.kind == TER_HIT_FACE && c.m.x > 0) {
                 EXPECT_EQ(PlatCrush, 8) << "a crushing polygon reports its surface + 1";
                 EXPECT_EQ(TerI->hitgroup, 1);
